Undoing the tool's changes stops at the first window whose put-back throws. At quit, at "turn off all" and during recovery, one such window leaves the remaining windows click-through, faded, pinned or hidden, and the live registry refuses every later operation. An exception from the backend while one window is being put back should count like a put-back the backend refuses: it does not reach the caller, the other windows and kinds still get their turn, and the live undo forgets that window in the registry and the journal like any other.

The table gives every kind of change two ways back. A row's put_back works from a journal entry, and put_back_registered works from the live registry through put_back_each. Both discard the backend's answer: the calls to put_back_input, restore_layering and set_topmost are cast to void, and show_window returns nothing at all. So a refusal by the backend is already treated as something the undo lives with. An exception is not. Nothing in either path catches one, so it leaves through the row and takes the rest of the undo with it.

In put_back_each the damage is larger than one window. The loop runs inside registry.locked, and Registry marks itself broken for good when work unwinds while it holds the lock. A throw from put_back therefore skips map.erase and changes.journal.drop for that window, skips every handle after it in the vector, and leaves a registry that answers lock_unavailable from then on. The exception then goes on to restore_all, which calls put_back_registered for each kind in a plain loop, so the kinds that come later are not reached either.

The order of the kinds makes this worse. Click-through is put back first and hidden windows are shown last, so a throw over a window's input can leave hidden windows hidden. For a user that is the most serious outcome, because a hidden window has no other visible way back. The comment at the top of put_back_each says that the next kind still runs, and today that holds for a registry that was already broken but not for one that breaks during this very call.

A throw is not far-fetched here. The click-through original is text in the backend's own terms, and the row passes it on from the journal as a plain string. A backend that parses that text may well throw on a damaged one, and anything that allocates can throw as well. I cannot tell from the table which backend does so, but WindowBackend declares none of these functions noexcept, so the undo should not depend on them being quiet.

Take three windows, 0x10, 0x20 and 0x30, all in the click-through registry and all in ours, visited in that order, with a backend that throws for 0x20. Under the present lines 0x10 is put back and forgotten, then the exception leaves the loop. 0x20 and 0x30 stay in the map and in the journal, 0x30 is never tried, the registry is broken, and opacity, topmost and hidden are not processed. With the new lines 0x10 and 0x30 are put back, all three are erased and dropped, the registry stays usable, and the other three kinds follow.

The journal path has the same shape. Suppose an entry has an input_before the backend cannot parse and hidden set to true. Today the click-through row's put_back throws, and a caller that goes through the kinds in order never gets to the hidden row, so the window stays hidden. With the throw stopped inside the row, the call returns normally and the hidden row then calls show_window with ShowCommand::restore. The input itself is still not put back, which is the same result as when put_back_input answers false.

I put the catch into one small helper, without_throwing, and use it in put_back_each and in the four put_back rows. Catching in the callers would be the obvious alternative, but it would not do for the live path: by the time restore_all sees the exception, the registry is already marked broken and the remaining handles are lost. The catch has to sit inside the lock and around a single window. For the journal path the row is the matching place, since one call there is exactly one kind of one window.

The four lambdas passed to put_back_each need no wrapping of their own, because the loop wraps the call that invokes them. The helper catches everything and not just std::exception, since the table knows nothing about what a backend might throw, and a missed type would bring back the whole problem. It is noexcept, which states the promise to the rows that use it. It returns nothing, because none of its users would look at an answer.

The harder question is whether a window whose put-back threw should be forgotten. Today its record survives, since the erase and the drop are never reached, and another process could try again from the journal. Keeping it would, however, contradict what put_back_registered promises, namely that it forgets all the windows of its kind. It would also treat a throw more gently than a false answer, which is already forgotten without a look. I follow the existing rule, so the throwing window is erased and dropped together with the others.

Leaving the loop through a caught exception is safe for the map. put_back receives the saved value from map.at(window) and only hands it to the backend, so the map is not half-changed when the exception arrives. The call still comes before map.erase, so the reference to the saved value stays valid for as long as the backend uses it. Because the exception is caught within the work, Registry sees no unwinding and has no reason to break.

When nothing throws, the behaviour stays the same: the same backend calls with the same arguments, in the same order, followed by the same erase and drop. Windows outside ours are still only forgotten. One effect on recovery deserves a mention: a kind whose put-back threw now looks to the caller like any other call that returned, so the report probably names it as undone, just as it probably does for a refused one. The row has no way to say otherwise, as put_back returns void.

A test should use a backend whose put_back_input throws for one chosen window. For the live path it should check that restore_all does not throw, that the other click-through windows get their input back, that a hidden window is shown, and that the click_through registry still answers afterwards and is empty, with the journal empty too. For the journal path it should call each row's put_back with a throwing backend and expect a normal return. Throwing something not derived from std::exception in one of those cases would pin down that every type is caught.

@@ -88,12 +88,28 @@
           {"exact_alpha", alpha}};
 }
 
+// Runs one put-back, of one kind on one window, and stops whatever it throws. The undo paths go
+// from window to window and from kind to kind, and a throw that left a row would end them with
+// the remaining windows still click-through, faded, pinned or hidden.
+template <class PutBack>
+void without_throwing(PutBack&& put_back) noexcept {
+  try {
+    put_back();
+  } catch (...) {
+    // Counts like a put-back the backend refuses, whose answer no row looks at either. Every type
+    // is caught, since the table cannot know what a backend's own calls throw.
+  }
+}
+
 // Puts back every window of one registry judged to be ours, and forgets each; a window
-// that closed, or whose id now names another program's window, is only forgotten.
+// that closed, or whose id now names another program's window, is only forgotten. A window
+// whose put-back throws is forgotten too, and the windows after it still get their turn.
 template <class Value, class PutBack>
 void put_back_each(WindowChanges& changes, const std::set<WindowHandle>& ours, Registry<Value>& registry,
                    ChangeKind kind, PutBack&& put_back) {
-  // A broken registry answers lock_unavailable and is skipped; the next kind still runs.
+  // A registry broken earlier answers lock_unavailable and is skipped; the next kind still runs.
+  // A throw from put_back is stopped inside the lock: if it unwound through locked(), it would
+  // break this registry for good and keep the next kind from running.
   (void)registry.locked([&](auto& map) -> Result<Done> {
     // The handles are copied first because the loop below erases from the map, which would
     // invalidate the iterator of a loop running over the map itself.
@@ -103,9 +119,11 @@
     for (const WindowHandle window : handles) {
       // Must come before the erase: put_back may take the saved value by reference, and that value
       // lives in the map entry.
-      if (ours.contains(window)) put_back(window, map.at(window));
-      // Reached whether or not put_back succeeded, as its result is not looked at; the registry
-      // and the journal forget the window together.
+      if (ours.contains(window)) {
+        without_throwing([&] { put_back(window, map.at(window)); });
+      }
+      // Reached whether put_back succeeded, failed or threw, as its outcome is not looked at; the
+      // registry and the journal forget the window together.
       map.erase(window);
       changes.journal.drop(window, kind);
     }
@@ -133,8 +151,12 @@
               return true;
             },
         .write_original = [](const JournalEntry& entry, json& member) { member = *entry.input_before; },
-        .put_back = [](WindowBackend& backend,
-                       const JournalEntry& entry) { (void)backend.put_back_input(entry.window, *entry.input_before); },
+        .put_back =
+            [](WindowBackend& backend, const JournalEntry& entry) {
+              // The text is in the backend's own terms, so only the backend can find it damaged,
+              // and it may throw over it.
+              without_throwing([&] { (void)backend.put_back_input(entry.window, *entry.input_before); });
+            },
         .put_back_registered =
             [](WindowBackend& backend, WindowChanges& changes, const std::set<WindowHandle>& ours) {
               put_back_each(changes, ours, changes.click_through, ChangeKind::click_through,
@@ -158,8 +180,10 @@
               return entry.layering.has_value();
             },
         .write_original = [](const JournalEntry& entry, json& member) { member = layering_json(*entry.layering); },
-        .put_back = [](WindowBackend& backend,
-                       const JournalEntry& entry) { (void)restore_layering(backend, entry.window, *entry.layering); },
+        .put_back =
+            [](WindowBackend& backend, const JournalEntry& entry) {
+              without_throwing([&] { (void)restore_layering(backend, entry.window, *entry.layering); });
+            },
         .put_back_registered =
             [](WindowBackend& backend, WindowChanges& changes, const std::set<WindowHandle>& ours) {
               put_back_each(changes, ours, changes.saved_layering, ChangeKind::opacity,
@@ -184,8 +208,10 @@
               return true;
             },
         .write_original = [](const JournalEntry& entry, json& member) { member = *entry.was_topmost; },
-        .put_back = [](WindowBackend& backend,
-                       const JournalEntry& entry) { (void)backend.set_topmost(entry.window, *entry.was_topmost); },
+        .put_back =
+            [](WindowBackend& backend, const JournalEntry& entry) {
+              without_throwing([&] { (void)backend.set_topmost(entry.window, *entry.was_topmost); });
+            },
         .put_back_registered =
             [](WindowBackend& backend, WindowChanges& changes, const std::set<WindowHandle>& ours) {
               put_back_each(
@@ -209,8 +235,10 @@
               return true;
             },
         .write_original = [](const JournalEntry& entry, json& member) { member = entry.hidden; },
-        .put_back = [](WindowBackend& backend,
-                       const JournalEntry& entry) { backend.show_window(entry.window, ShowCommand::restore); },
+        .put_back =
+            [](WindowBackend& backend, const JournalEntry& entry) {
+              without_throwing([&] { backend.show_window(entry.window, ShowCommand::restore); });
+            },
         .put_back_registered =
             [](WindowBackend& backend, WindowChanges& changes, const std::set<WindowHandle>& ours) {
               // The saved WindowInfo is not needed here; the handle alone is enough to show the
